Checking a filter's response over the audio band means typing every frequency after `--at` by hand, because each comma-separated item is a single number. Please let an item also be a sweep written `FROM:TO:COUNT`, standing for COUNT frequencies from FROM to TO, both included, at equal ratios. Sweeps and single frequencies should mix freely in one list and keep their order. A sweep needs 0 < FROM < TO and a COUNT from 2 to 10000; any other item containing a colon should fail with an error that states this form. The usage text should describe sweeps and show an example.

The `--at` branch cuts its value at commas and passes each piece to `parseNumber`, then checks for a negative sign. An item therefore yields exactly one entry in `request.at`, or the parse ends. That suits three or four probe frequencies, but a picture of a shelf or a peak across the band needs dozens of them. The caller then has to compute them elsewhere and paste a long list.

The colon is free to carry the new meaning. The comment on `parseNumber` says that a text is accepted only if it is used up completely, with "48k" failing at the k. A colon stops the reading in the same way, so an item with a colon in it is an error today. Giving it a meaning takes nothing away from a command line that works now. The comma keeps its role as the separator, so a sweep is simply another kind of item.

I considered a separate option for sweeps, but `kAllOptions` and the per-designer acceptance check would both have to learn about it, and the user would face two options that fill one list. The order between single frequencies and sweeps would also be unclear. Keeping the sweep inside `--at` gives an obvious order: the entries appear where the item stands.

The spacing should be logarithmic. Filter responses are normally read per octave or per decade, and equal steps in Hz from 20 to 20000 would put nearly all the points in the top decade. I see no need for a linear variant now, because someone who wants a few evenly stepped values can still list them.

The expansion belongs in the parser. The header declares `Request::at` as a vector of frequencies in Hz, and `main.cpp` gets its request from `parseCommandLine`. If sweeps become plain frequencies here, the consumer of that vector needs no new notion. It will simply see a longer vector, which is probably fine, since the length of the list is already up to the user.

Take `--at 100:10000:3`. At present there is no comma, so the item is the whole text, `parseNumber` refuses it, and the user reads "--at: '100:10000:3' is not a frequency in Hz". With the sweep, FROM is 100, TO is 10000 and COUNT is 3. There is one inner point at position 0.5, which is the square root of 100 times the square root of 10000, or 10 times 100. The list becomes 100, 1000, 10000.

A mixed value such as `0,100:10000:3` shows why the two kinds of item keep separate rules. Today the 0 is accepted and the second item fails. Afterwards the list is 0, 100, 1000, 10000. A single 0 Hz stays legal because the sign check only refuses negative values, whereas a sweep can't start at 0, since no constant ratio leads away from zero. So `0:20000:31` has to be refused, and its message should say that FROM must be above 0.

For the arithmetic I prefer multiplying a power of FROM by a power of TO over raising TO/FROM to a fraction. The quotient can overflow when the two ends are extremely far apart, even though both are finite. With the split form, the two exponents add up to 1 and each inner value lies between the ends, apart from rounding. The ends themselves are appended exactly as they were parsed, so nobody sees 19999.999999999996 where 20000 was typed. That matters in a tool whose usage text promises 17 significant digits.

COUNT needs a lower and an upper bound. With 1 point, the two ends could not both be included, and the position formula would divide by zero, so 2 is the natural minimum. Without an upper bound, a slip such as a few extra zeros would make the parser fill memory before any filter is designed. A limit of 10000 is far beyond what a plot needs. It applies to each sweep, which is enough to catch the slip. The number also appears in the hand-written usage text, so the constant needs a comment that points there.

I want all malformed sweeps to share one message that quotes the item and gives the whole rule: the form, the order of the ends and the range of COUNT. That covers `20:20000`, where the count is missing, as well as `20000:20:31`, where the ends are reversed. A fourth field, as in `20:20000:31:5`, would leave "31:5" as the count, which `parseInteger` should refuse as leftover text; I still have to confirm that against its end check. Items without a colon keep their present message, including the empty item after a trailing comma.

Some text has to follow the behaviour. The opening comment says that only the sign of `--at` frequencies is checked beyond syntax and finiteness, which becomes incomplete once sweeps have an order and a count to satisfy. The usage text needs the new form next to the existing `--at` description, and a second example is the quickest way to show it. The heading above the examples then becomes plural.

A test should pin down `100:10000:3` as three entries, with the ends compared exactly and the middle within a small tolerance. It should check that `20:20000:2` gives just the two ends, and that a mixed list keeps its order. On the failing side it should cover a zero FROM, equal ends, reversed ends, a missing count, and counts of 1 and 10001, with 10000 accepted. Finally, a plain list such as `2500,5000` should still give the same two values, and `2500,` should still report an empty item as not being a frequency.

@@ -3,8 +3,9 @@
  * argument picks a row in the designer table; that row decides which later options are accepted
  * and which must be there. The options are then read once, left to right, and the first problem
  * ends the parse, so missing required options are reported only when everything given was good.
- * Numbers are checked for syntax and finiteness, and --at frequencies also for sign; other ranges
- * are left to whoever uses the Request.
+ * Numbers are checked for syntax and finiteness, --at frequencies also for sign, and --at sweeps
+ * for the order of their ends and their point count. Sweeps are expanded here, so a Request holds
+ * plain frequencies. Other ranges are left to whoever uses the Request.
  */
 #include "CommandLine.h"
 
@@ -50,6 +51,10 @@
 const std::set<std::string> kAllOptions = {"--fs",      "--freq",           "--q",          "--floor",
                                            "--gain-db", "--output-gain-db", "--shelf-mode", "--at"};
 
+// Upper limit for the COUNT of one --at sweep, so that a few zeros too many end in an error rather
+// than in a huge list. usage() states the number too and is written by hand.
+constexpr int kMaxSweepPoints = 10000;
+
 // Accepts what strtod reads, such as "1e3" or "-6", but only if it uses up the whole text: "48k"
 // fails because reading stops at the k. "nan", "inf" and "1e999" fail too. outValue is untouched
 // on failure.
@@ -84,6 +89,40 @@
     if (end != begin + inText.size() || errno == ERANGE || value < -2147483647L - 1 || value > 2147483647L)
         return false;
     outValue = static_cast<int>(value);
+    return true;
+}
+
+// Reads one --at item of the form FROM:TO:COUNT and appends its COUNT frequencies, each a constant
+// ratio above the one before: "100:10000:3" gives 100, 1000, 10000. FROM must be above 0, as no
+// ratio leads away from zero. outFrequencies is untouched on failure.
+bool appendSweep(const std::string& inText, std::vector<double>& outFrequencies)
+{
+    const size_t firstColon = inText.find(':');
+    if (firstColon == std::string::npos)
+        return false;
+    const size_t secondColon = inText.find(':', firstColon + 1);
+    if (secondColon == std::string::npos)
+        return false;
+
+    double from = 0.;
+    double to = 0.;
+    int count = 0;
+    // A third colon would be part of the count, where parseInteger rejects it.
+    if (!parseNumber(inText.substr(0, firstColon), from) ||
+        !parseNumber(inText.substr(firstColon + 1, secondColon - firstColon - 1), to) ||
+        !parseInteger(inText.substr(secondColon + 1), count))
+        return false;
+    if (from <= 0. || to <= from || count < 2 || count > kMaxSweepPoints)
+        return false;
+
+    // Both ends go in as given, free of rounding; only the points between them are computed. Two
+    // separate powers are used because to / from could overflow.
+    outFrequencies.push_back(from);
+    for (int point = 1; point < count - 1; ++point) {
+        const double position = static_cast<double>(point) / (count - 1);
+        outFrequencies.push_back(std::pow(from, 1. - position) * std::pow(to, position));
+    }
+    outFrequencies.push_back(to);
     return true;
 }
 
@@ -171,10 +210,18 @@
                 const size_t comma = value.find(',', start);
                 const std::string item =
                     value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                double frequency = 0.;
-                if (!parseNumber(item, frequency) || frequency < 0.)
-                    return failure("--at: '" + item + "' is not a frequency in Hz");
-                request.at.push_back(frequency);
+                // No number contains a colon, so one is enough to tell a sweep from a frequency.
+                if (item.find(':') != std::string::npos) {
+                    if (!appendSweep(item, request.at))
+                        return failure("--at: '" + item +
+                                       "' is not a sweep FROM:TO:COUNT with 0 < FROM < TO and COUNT from 2 to " +
+                                       std::to_string(kMaxSweepPoints));
+                } else {
+                    double frequency = 0.;
+                    if (!parseNumber(item, frequency) || frequency < 0.)
+                        return failure("--at: '" + item + "' is not a frequency in Hz");
+                    request.at.push_back(frequency);
+                }
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -241,14 +288,18 @@
   --output-gain-db DB   overall gain
   --shelf-mode MODE     0: --freq is the lower end of the transition, 1: its middle, 2: its upper end
   --at F1,F2,...        also print the magnitude (dB) of the digital section and of the
-                        analog prototype at these frequencies (Hz)
+                        analog prototype at these frequencies (Hz); an item may also be a
+                        sweep FROM:TO:COUNT, which stands for COUNT frequencies from FROM
+                        to TO, both included, at equal ratios (0 < FROM < TO, COUNT from
+                        2 to 10000)
   --help                this text
 
 Reports raised by the design go to standard error (set ZINTAR_AUDIO_LOGS=ON for the
 details). Bad or missing arguments: one line on standard error, exit status 2.
 
-Example:
+Examples:
   ondrel-filter lowpass --fs 48000 --freq 10000 --q 0.5 --at 2500,5000,10000,21768
+  ondrel-filter peak --fs 48000 --freq 1000 --q 2 --gain-db 6 --at 20:20000:31
 )";
 }
 
